The child window tests leave much of what child_window.h promises unchecked. Missing are replacing a window's handler, painting at once with UpdateWindow, converting client points back to the screen, moving a parent that has children, keyboard focus, keys held by a script, and the frame the host draws inside a window. Mouse capture is checked only with positive coordinates for moves, and never for the wheel. A regression in any of these would pass this file unnoticed. Please extend the tests to cover these behaviours as the kit has them today, keeping every existing check.

The need here is coverage, not a fault in the kit. child_window.h declares SetWindowProc, UpdateWindow, GetClientRect, ClientToScreen, SetFocus, HoldKey and SetWindowFrame with fairly exact comments. The tests check creation, the pump, destruction, capture, the toggle bit and plain pixels, but they exercise none of those seven functions. I want each of those comments backed by at least one check that would fail if the behaviour drifted.

I keep to what the headers state or what existing checks already imply, because this change must hold against the kit as it stands. That rules out some tempting expectations. For example, WM_SETFOCUS and WM_KILLFOCUS probably accompany a focus change, but their order is not documented with SetFocus, so I check only the return value and GetFocus. I also leave out the position fields of CREATESTRUCT, since their content is not spelled out.

The alternative is to spread these cases over new test files, but that makes little sense. The Log helper already records messages in order, and the new cases need exactly that. Where a scenario already sets up the right windows, I extend it. Where the subject is different, I add a separate test, so that a failure names the broken behaviour.

For handler replacement, the interesting moment is the switch itself. The new test posts WM_USER + 1 while the first handler is installed, replaces the handler, then sends WM_USER + 2. The header says the new handler takes messages from now on, so the second log must hold WM_USER + 2 followed by WM_USER + 1, and the first log must stay empty. The returned procedure is then called directly with WM_USER + 3, which must land in the first log. That is how a caller chains to the handler it replaced. Finally, WM_DESTROY must go to the second handler.

UpdateWindow differs from the pump in two ways: it paints before the queue is served, and it does nothing for a valid window. I start with a call on a freshly created window, which should log nothing. Creation leaves no pending paint, because the end of the preceding test pumps a new window and sees only WM_USER + 1 and WM_USER + 2. Then I post WM_USER, invalidate and update. The log holds just WM_PAINT, and after a second update and a pump it is WM_PAINT, WM_USER with a pump count of 1. If UpdateWindow forgot to validate, that count would be 2.

The same test invalidates the window twice and expects one paint. Waiting for a paint is a flag on the window rather than a queue entry, so repeated requests merge. This is worth stating because code that redraws on every small change relies on it.

The destruction test currently leaves one posted message behind for the dying child. A pending paint is a different kind of leftover, so I also invalidate the child before its parent is destroyed. The log is cleared afterwards and the window is gone before the pump. The two WM_DESTROY entries therefore stay the whole expected list.

On geometry, the present code converts the screen point (125, 85) to (5, 5) and stops there. With the new lines, ClientToScreen must return it to (125, 85), which catches an offset applied with the wrong sign in one direction only. I also resize the view from 200 by 150 to 200 by 151. A comparison that looked only at the width would send no WM_SIZE there, and the last logged message would still carry the height 150.

Moving a parent deserves its own test with two levels below it. The parent moves to (300, 200), the view sits at (20, 30) in it, and the inner window at (5, 6) in the view. The inner window must then appear at (325, 236) on screen, with its right and bottom edges at 375 and 276. Its client rectangle stays (0, 0, 50, 40). Neither descendant changes size, so neither should get a message. One level would not show whether the offsets of all ancestors are summed.

For capture, the present move check converts (10, 20) in b to 210 in a, a positive value. Once b holds the capture, the same point delivered to a lies at 10 - 200, so b must see -190. MAKELPARAM keeps only the low 16 bits, which are 65346 as an unsigned word, and GET_X_LPARAM has to read them back as signed. Under the present lines, a conversion that clamped at zero would pass. Under the new lines it fails. This is the ordinary case of a drag that leaves the window on the left.

The wheel is tested today only after the capture has been released, where it reaches b with x equal to 1. I add the captured case: with a holding the capture, the point (1, 2) in b must arrive at a as (201, 2), with the delta of 120 intact. After a is destroyed, a move aimed at b must reach b in its own coordinates again. The present code checks only that GetCapture is null, which does not show that delivery has recovered.

Focus and capture are easily confused, so the focus test keeps them apart. It checks that SetFocus(b) returns a, then gives a the capture and confirms that b still has the focus. I avoid assuming which window has the focus at the start, since that is not documented here.

HoldKey overlays the backend's state. With VK_MENU held and never pressed, GetKeyState must be negative, another key must stay at 0, and releasing must bring back 0. The harder case has the backend press the key, the script hold it, and the backend release it. The key must still read as down, and after the script lets go it must read 1, since the backend saw one press. The test always ends with the hold released, because a held key may be kept outside the scoped backend and could leak into later tests. EXPECT macros do not return early, so the release is reached even after a failure.

The frame test uses a 50 by 40 window with a 3-pixel border. Columns 0 to 2 and 47 to 49 belong to the frame, as do rows 0 to 2 and 37 to 39, so (2, 20) and (47, 20) show the frame colour while (3, 3) and (46, 36) show the window's own. Testing both sides of each boundary is what catches an off-by-one error. Width 0 and a missing colour must both remove the border, and a destroyed window must answer false. In the existing pixel test I add the last visible corner (49, 39), the first row outside, showing the window again after hiding it, and an unknown colour. I put the unknown colour last, because setting it before the hide would make the existing hidden-window check pass for the wrong reason.

@@ -1,4 +1,5 @@
-// Child windows: message order, posted messages and paints, sizes, destruction, capture and keys.
+// Child windows: message order, posted messages and paints, handler replacement, sizes and
+// positions, destruction, focus, capture, keys (also held ones), pixels and frames.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,12 @@
     EXPECT_EQ(log.codes(), (std::vector<UINT>{WM_CREATE, WM_SIZE}));
     EXPECT_EQ(log.messages[1].lParam, MAKELPARAM(320, 240));
     EXPECT_EQ(GetParent(w), GetMainWindow());
+    RECT client;
+    GetClientRect(w, &client);
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
+    EXPECT_EQ(client.right, 320);
+    EXPECT_EQ(client.bottom, 240);
 
     // -1 from WM_CREATE makes creation return null. The refused window still gets WM_DESTROY, but
     // no WM_SIZE.
@@ -105,13 +112,59 @@
     EXPECT_EQ(chained.codes(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
 }
 
+TEST(ChildWindows, UpdateWindowPaintsAtOnceAndOnlyWhenInvalid) {
+    Log log;
+    ScopedHeadless headless;
+    HWND w = CreateChildWindow(nullptr, "view", 0, 0, 100, 100, log.handler(), nullptr);
+    log.messages.clear();
+    UpdateWindow(w);
+    EXPECT_TRUE(log.messages.empty()); // a new window has no paint pending
+
+    // The paint overtakes the message that was posted before it.
+    PostMessage(w, WM_USER, 0, 0);
+    InvalidateRect(w, nullptr, 0);
+    UpdateWindow(w);
+    EXPECT_EQ(log.codes(), (std::vector<UINT>{WM_PAINT}));
+    UpdateWindow(w); // valid again: nothing to paint, now or at the pump
+    EXPECT_EQ(PumpMessages(), 1);
+    EXPECT_EQ(log.codes(), (std::vector<UINT>{WM_PAINT, WM_USER}));
+
+    // Invalidating twice still asks for one paint.
+    InvalidateRect(w, nullptr, 0);
+    InvalidateRect(w, nullptr, 0);
+    EXPECT_EQ(PumpMessages(), 1);
+}
+
+TEST(ChildWindows, SetWindowProcRedirectsMessagesAndReturnsTheOldHandler) {
+    Log first, second;
+    ScopedHeadless headless;
+    HWND w = CreateChildWindow(nullptr, "view", 0, 0, 100, 100, first.handler(), nullptr);
+    first.messages.clear();
+    // Posted under the first handler but delivered after the change, so the second one gets it.
+    PostMessage(w, WM_USER + 1, 1, 0);
+    WNDPROC previous = SetWindowProc(w, second.handler());
+    SendMessage(w, WM_USER + 2, 2, 0);
+    EXPECT_EQ(PumpMessages(), 1);
+    EXPECT_TRUE(first.messages.empty());
+    EXPECT_EQ(second.codes(), (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
+
+    // The returned handler is the first one, so a replacement can pass messages on to it.
+    ASSERT_TRUE(previous);
+    previous(w, WM_USER + 3, 3, 0);
+    DestroyWindow(w);
+    EXPECT_EQ(first.messages, (std::vector<Msg>{{w, WM_USER + 3, 3, 0}}));
+    EXPECT_EQ(second.codes().back(), WM_DESTROY);
+}
+
 TEST(ChildWindows, MessagesToDestroyedWindowsAreDropped) {
     Log log;
     ScopedHeadless headless;
     HWND parent = CreateChildWindow(nullptr, "parent", 0, 0, 100, 100, log.handler(), nullptr);
     HWND child = CreateChildWindow(parent, "child", 5, 5, 50, 50, log.handler(), nullptr);
-    // Still queued when the child dies with its parent, so the pump must drop it and count 0.
+    // A message still queued and a paint still pending when the child dies with its parent: the
+    // pump must drop both and count 0.
     PostMessage(child, WM_USER, 0, 0);
+    InvalidateRect(child, nullptr, 0);
     log.messages.clear();
     DestroyWindow(parent);
     EXPECT_EQ(log.messages, (std::vector<Msg>{{parent, WM_DESTROY, 0, 0}, {child, WM_DESTROY, 0, 0}}));
@@ -144,6 +197,36 @@
     ScreenToClient(w, &p);
     EXPECT_EQ(p.x, 5);
     EXPECT_EQ(p.y, 5);
+    ClientToScreen(w, &p);
+    EXPECT_EQ(p.x, 125);
+    EXPECT_EQ(p.y, 85);
+
+    // A change of the height alone is a new size too.
+    MoveWindow(w, 20, 30, 200, 151, 0);
+    EXPECT_EQ(log.messages.back(), (Msg{w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 151)}));
+}
+
+TEST(ChildWindows, MovingAParentCarriesItsDescendantsAlong) {
+    Log log;
+    ScopedHeadless headless;
+    HWND parent = CreateChildWindow(nullptr, "parent", 100, 50, 400, 300, DefWindowProc, nullptr);
+    HWND view = CreateChildWindow(parent, "view", 20, 30, 200, 150, log.handler(), nullptr);
+    HWND inner = CreateChildWindow(view, "inner", 5, 6, 50, 40, log.handler(), nullptr);
+    log.messages.clear();
+    MoveWindow(parent, 300, 200, 400, 300, 0);
+    EXPECT_TRUE(log.messages.empty()); // no descendant changed its size
+    // The offsets of both ancestors add up: 300 + 20 + 5 = 325 and 200 + 30 + 6 = 236.
+    RECT r;
+    GetWindowRect(inner, &r);
+    EXPECT_EQ(r.left, 325);
+    EXPECT_EQ(r.top, 236);
+    EXPECT_EQ(r.right, 375);
+    EXPECT_EQ(r.bottom, 276);
+    GetClientRect(inner, &r);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 50);
+    EXPECT_EQ(r.bottom, 40);
 }
 
 TEST(Capture, MouseGoesToTheHolderInItsOwnCoordinates) {
@@ -162,6 +245,11 @@
 
     EXPECT_EQ(SetCapture(b), a);
     EXPECT_EQ(log.messages.back(), (Msg{a, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(b)}));
+    // Left of the holder the coordinates are negative: 10 - 200 = -190.
+    ui::DeliverMouse(a, WM_MOUSEMOVE, {10, 20}, 0);
+    EXPECT_EQ(log.messages.back().window, b);
+    EXPECT_EQ(GET_X_LPARAM(log.messages.back().lParam), -190);
+    EXPECT_EQ(GET_Y_LPARAM(log.messages.back().lParam), 20);
     ReleaseCapture();
     EXPECT_EQ(log.messages.back(), (Msg{b, WM_CAPTURECHANGED, 0, 0}));
     EXPECT_EQ(GetCapture(), nullptr);
@@ -171,9 +259,30 @@
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(log.messages.back().wParam), -120);
     EXPECT_EQ(GET_X_LPARAM(log.messages.back().lParam), 1);
 
+    // The wheel follows the capture like any other mouse message.
     SetCapture(a);
+    ui::DeliverMouse(b, WM_MOUSEWHEEL, {1, 2}, 0, 120);
+    EXPECT_EQ(log.messages.back().window, a);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(log.messages.back().wParam), 120);
+    EXPECT_EQ(log.messages.back().lParam, MAKELPARAM(201, 2));
+
     DestroyWindow(a);
     EXPECT_EQ(GetCapture(), nullptr);
+    ui::DeliverMouse(b, WM_MOUSEMOVE, {3, 4}, 0);
+    EXPECT_EQ(log.messages.back(), (Msg{b, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4)}));
+}
+
+TEST(Focus, SetFocusReturnsThePreviousWindowAndIgnoresCapture) {
+    ScopedHeadless headless;
+    HWND a = CreateChildWindow(nullptr, "a", 0, 0, 100, 100, DefWindowProc, nullptr);
+    HWND b = CreateChildWindow(nullptr, "b", 200, 0, 100, 100, DefWindowProc, nullptr);
+    SetFocus(a);
+    EXPECT_EQ(GetFocus(), a);
+    EXPECT_EQ(SetFocus(b), a);
+    EXPECT_EQ(GetFocus(), b);
+    SetCapture(a); // moves the mouse messages only
+    EXPECT_EQ(GetFocus(), b);
+    ReleaseCapture();
 }
 
 TEST(KeyState, HighBitWhileDownLowBitTogglesPerPress) {
@@ -195,6 +304,23 @@
     EXPECT_EQ(GetKeyState(VK_RIGHT), 0);
 }
 
+TEST(KeyState, HeldKeyReadsDownUntilLetGoThenFollowsTheBackend) {
+    ScopedHeadless headless;
+    ui::HoldKey(VK_MENU, true);
+    EXPECT_LT(GetKeyState(VK_MENU), 0);
+    EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
+    ui::HoldKey(VK_MENU, false);
+    EXPECT_EQ(GetKeyState(VK_MENU), 0);
+
+    // The backend's release does not end the hold. Its one press shows in the low bit afterwards.
+    headless->SetKeyDown(VK_MENU, true);
+    ui::HoldKey(VK_MENU, true);
+    headless->SetKeyDown(VK_MENU, false);
+    EXPECT_LT(GetKeyState(VK_MENU), 0);
+    ui::HoldKey(VK_MENU, false);
+    EXPECT_EQ(GetKeyState(VK_MENU), 1);
+}
+
 TEST(Pixels, VisibleOnlyInsideAShownWindow) {
     ScopedHeadless headless;
     HWND w = CreateChildWindow(nullptr, "frame", 0, 0, 50, 40, DefWindowProc, nullptr);
@@ -204,8 +330,38 @@
     // The window is 50 by 40, so x runs from 0 to 49 and 50 is already outside.
     EXPECT_FALSE(GetWindowPixel(w, {50, 1}));
     EXPECT_FALSE(GetWindowPixel(w, {1, -1}));
+    EXPECT_EQ(GetWindowPixel(w, {49, 39}), RGB(255, 200, 0));
+    EXPECT_FALSE(GetWindowPixel(w, {1, 40}));
     ShowWindow(w, SW_HIDE);
     EXPECT_FALSE(GetWindowPixel(w, {1, 1}));
+    ShowWindow(w, SW_SHOW);
+    EXPECT_EQ(GetWindowPixel(w, {1, 1}), RGB(255, 200, 0));
+    headless->SetWindowColour(w, std::nullopt);
+    EXPECT_FALSE(GetWindowPixel(w, {1, 1}));
+}
+
+TEST(Pixels, FrameCoversTheInsideEdgeOfTheWindow) {
+    ScopedHeadless headless;
+    const COLORREF inside = RGB(255, 200, 0), frame = RGB(0, 0, 255);
+    HWND w = CreateChildWindow(nullptr, "frame", 0, 0, 50, 40, DefWindowProc, nullptr);
+    headless->SetWindowColour(w, inside);
+    EXPECT_TRUE(SetWindowFrame(w, 3, frame));
+    // Three pixels on each side: x 0 to 2 and 47 to 49, y 0 to 2 and 37 to 39.
+    EXPECT_EQ(GetWindowPixel(w, {0, 0}), frame);
+    EXPECT_EQ(GetWindowPixel(w, {2, 20}), frame);
+    EXPECT_EQ(GetWindowPixel(w, {47, 20}), frame);
+    EXPECT_EQ(GetWindowPixel(w, {25, 37}), frame);
+    EXPECT_EQ(GetWindowPixel(w, {3, 3}), inside);
+    EXPECT_EQ(GetWindowPixel(w, {46, 36}), inside);
+
+    // Width 0 and no colour each mean no border.
+    SetWindowFrame(w, 0, frame);
+    EXPECT_EQ(GetWindowPixel(w, {0, 0}), inside);
+    SetWindowFrame(w, 3, std::nullopt);
+    EXPECT_EQ(GetWindowPixel(w, {0, 0}), inside);
+
+    DestroyWindow(w);
+    EXPECT_FALSE(SetWindowFrame(w, 3, frame));
 }
 
 } // namespace
